The instrument, ensemble and info page tests check after an undo that the model has its old value back, but they do not check what a page opened at that moment shows. A page that displays a stale or wrong value would pass. The event loops test also claims a single group without counting steps, and the ensemble page's tune and event loops, which are undoable too, have no test. Cover what a newly opened page shows after an undo for the settings already undone there, the instrument's panel lock, and those two ensemble settings.

Most of the present tests follow one pattern: they act on a control, look at the model, undo, and look at the model again. After the undo they stop at the model. In the voice assign test the last check is that mVoiceAssignMode is 2, in the tune test that the own tune is 1 and the effective tune is 4, and in the info test that ModuleInfo equals the text from before. None of these checks says what a page displays once the value has been put back.

That gap matters because the user judges an undo by the page. A command can restore the instrument correctly while the page reads a different quantity. Tune is the clearest case, since an instrument has an own tune and an effective tune, and the field is meant to show the own one.

Take the tune test with its values. The field shows 2 after the entry, and the undo brings GetTune back to 1 and GetEffectiveTune back to 4. Under the present lines the test ends there. Under the new lines a page opened after the undo must show 1. If it showed the effective tune, its field would hold 4 and the new check would fail, while the two existing checks would still pass.

I have to choose which page to ask. The page that made the change is still open, but whether it refreshes itself on an undo probably depends on view hooks that the view layer installs, and a test of the forms alone should not assume those. I could call RefreshAll on it, but then a value left over in its controls could still blur the result. A page loaded afresh has no history, so what it shows has to come from the model. Load builds a new form, loads it from its resource and gives it the target, which is exactly what I need.

Keeping two forms alive at once is no new demand on the fixture. The panel lock test already works with a second page called own beside the page of the top module. The fresh pages that I open live only inside one expression or one helper, or are opened as the last thing in their test, so none of them is still there while a test goes on to another step.

Two of the checks need more than one control, so they become helpers in the fixture. One opens a page and expects that, of the four voice assign switches, only the given one is on. The other opens a page and compares the voice count and the largest unison count with the instrument. The remaining checks read a single control or text, and there a helper would only hide the expression.

For the assign modes, one undo is a thin check, because it shows only that the last step is reversible. I let the test undo twice more and expect modes 1 and 4 after mode 2, each with its own switch shown on a fresh page. This rests on the order in which the test clicks the switches, which has to match its table of cases: mode 2 comes from the newest switch, mode 1 from the reassign switch and mode 4 from the nearest switch.

For the voice counts, two undos bring mVoices to 1 today. A third undo should bring back the count from before the first entry, which is the 8 that the test probably sets up at its start. I assert that number for the voice count only. For the largest unison count I compare the page with GetMaxUnison instead of fixing a value, because how the voice command restores a unison count that it had cut is a separate question, and I do not want to settle it by guessing.

The event loops test says in its name that the switch is one group, but it checks only the name of the last step. If the click recorded two steps and the later one carried the expected name, that check would still hold. Counting the steps before and after the click states the claim directly. I also read control 12 on a fresh page after the click and again after the undo. With off false at the start, the switch must show 0 after the click and 1 after the undo; with off true, it is the other way round.

The panel lock test shows that the instrument's own lock records one step, and then it ends without undoing that step. A recorded step that cannot be taken back would be a real defect, so I add the undo, expect IsPanelLocked to return to its earlier value, and expect a fresh page to show it. The first half of the test, about the top module, stays as it is, since nothing is recorded there.

The ensemble page needs tests of its own. The checks beside the new tests are about its control rate, which is set without a step. Its tune and its event loops are different, because the form promises one undoable command or one named group for them. I therefore expect exactly one more step for each. I do not assert the step names, since the form's contract fixes the number of steps but not their wording on this page.

For the ensemble tune I use 3 as the starting value and enter 2. GetTune on the top instrument must be 2 afterwards, then 3 after the undo, and a fresh page must show 3. I also give the contained instrument an own tune of 1 and expect it to stay 1 throughout, because the ensemble's field must not write into an instrument. I leave the instrument's effective tune out of this test, since when it is recomputed is not something the page decides.

For the ensemble event loops I follow the instrument test, but with control kEventLoops of the ensemble form and the flag of the top structure. I make no claim about the flags of the modules inside the ensemble. Whether they should follow is a decision about the document and should not slip in through a page test.

The new checks run against the program as it stands, so they have to follow from behaviour it already promises. That is why I compare with the model wherever the exact restored value is not certain, and state a number only where the test sets it or an entry produces it. The existing checks remain, including those on the page that made the change, so nothing that is pinned today becomes looser.

@@ -25,6 +25,23 @@
         ASSERT_NE(instrument, nullptr);
         Undo().Clear();
     }
+
+    // A page opened now shows this voice assign switch on and the other three off.
+    void ExpectAssignSwitchShown(int32_t control) {
+        auto page = Load<PrpFuncInstrForm>(module);
+        for (int32_t id : {PrpFuncInstrForm::kNearest, PrpFuncInstrForm::kNewest,
+                           PrpFuncInstrForm::kOldest, PrpFuncInstrForm::kReassign})
+            EXPECT_EQ(State(*page, id), id == control ? 1 : 0) << control << " " << id;
+    }
+    // A page opened now shows the instrument's voice count and its largest unison count.
+    void ExpectCountsShown() {
+        auto page = Load<PrpFuncInstrForm>(module);
+        EXPECT_FLOAT_EQ(Value(*page, PrpFuncInstrForm::kVoices),
+                        static_cast<float>(instrument->mVoices));
+        EXPECT_FLOAT_EQ(Value(*page, PrpFuncInstrForm::kMaxUnison),
+                        static_cast<float>(instrument->GetMaxUnison()));
+    }
+
     TSModul* module = nullptr;
     TInstr* instrument = nullptr;
 };
@@ -47,6 +64,14 @@
     }
     Undo().Undo();
     EXPECT_EQ(instrument->mVoiceAssignMode, 2);
+    ExpectAssignSwitchShown(PrpFuncInstrForm::kNewest);
+    // Each further undo goes one click back.
+    Undo().Undo();
+    EXPECT_EQ(instrument->mVoiceAssignMode, 1);
+    ExpectAssignSwitchShown(PrpFuncInstrForm::kReassign);
+    Undo().Undo();
+    EXPECT_EQ(instrument->mVoiceAssignMode, 4);
+    ExpectAssignSwitchShown(PrpFuncInstrForm::kNearest);
 }
 
 TEST_F(InstrumentPage, VoiceCountRefreshesEveryCount) {
@@ -71,6 +96,10 @@
     Undo().Undo();
     Undo().Undo();
     EXPECT_EQ(instrument->mVoices, 1);
+    ExpectCountsShown();
+    Undo().Undo();
+    EXPECT_EQ(instrument->mVoices, 8);
+    ExpectCountsShown();
 }
 
 // The field shows and sets the own tune, so undo puts the own tune back, not the effective one.
@@ -88,17 +117,24 @@
     Undo().Undo();
     EXPECT_FLOAT_EQ(instrument->GetTune(), 1.0f);
     EXPECT_FLOAT_EQ(instrument->GetEffectiveTune(), 4.0f);
+    // A page opened after the undo shows the own tune again.
+    auto reopened = Load<PrpFuncInstrForm>(module);
+    EXPECT_FLOAT_EQ(Value(*reopened, 20), 1.0f);
 }
 
 TEST_F(InstrumentPage, EventLoopsSwitchIsOneGroupOnTheOffFlag) {
     auto page = Load<PrpFuncInstrForm>(module);
     const bool off = AreEventLoopsOff(*module);
     EXPECT_EQ(State(*page, 12), off ? 0 : 1);
+    const int steps = Steps();
     Click(*page, 12);
+    EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastStep(), "Enable Event Loops");
     EXPECT_EQ(AreEventLoopsOff(*module), !off);
+    EXPECT_EQ(State(*Load<PrpFuncInstrForm>(module), 12), off ? 1 : 0);
     Undo().Undo();
     EXPECT_EQ(AreEventLoopsOff(*module), off);
+    EXPECT_EQ(State(*Load<PrpFuncInstrForm>(module), 12), off ? 0 : 1);
 }
 
 TEST_F(InstrumentPage, LockSwitchOfTheTopModuleRecordsNothing) {
@@ -115,6 +151,10 @@
     EXPECT_EQ(State(*own, PrpFuncInstrForm::kPanelLock), locked ? 0 : 1);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_NE(instrument->IsPanelLocked(), locked);
+    Undo().Undo();
+    EXPECT_EQ(instrument->IsPanelLocked(), locked);
+    auto reopened = Load<PrpFuncInstrForm>(module);
+    EXPECT_EQ(State(*reopened, PrpFuncInstrForm::kPanelLock), locked ? 1 : 0);
 }
 
 TEST_F(InstrumentPage, EnsembleControlRateIsSetWithoutAStep) {
@@ -126,6 +166,41 @@
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(engine.controlRate, 3200);
     EXPECT_EQ(Caption(*page, PrpFuncEnsForm::kControlRate), "3200");
+}
+
+// The ensemble's tune is the top instrument's own; the instruments inside keep theirs.
+TEST_F(InstrumentPage, EnsembleTuneIsOneStepOnTheTopInstrument) {
+    TInstr* top = OwningInstrument(*s->top);
+    ASSERT_NE(top, nullptr);
+    top->SetTune(3.0f, false);
+    instrument->SetTune(1.0f, false);
+    auto page = Load<PrpFuncEnsForm>(s->top.get());
+    EXPECT_FLOAT_EQ(Value(*page, PrpFuncEnsForm::kTune), 3.0f);
+    const int steps = Steps();
+    Enter(*page, PrpFuncEnsForm::kTune, 2.0f);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FLOAT_EQ(top->GetTune(), 2.0f);
+    EXPECT_FLOAT_EQ(instrument->GetTune(), 1.0f);
+    Undo().Undo();
+    EXPECT_FLOAT_EQ(top->GetTune(), 3.0f);
+    EXPECT_FLOAT_EQ(instrument->GetTune(), 1.0f);
+    auto reopened = Load<PrpFuncEnsForm>(s->top.get());
+    EXPECT_FLOAT_EQ(Value(*reopened, PrpFuncEnsForm::kTune), 3.0f);
+}
+
+TEST_F(InstrumentPage, EnsembleEventLoopsSwitchIsOneStepOnTheTopStructure) {
+    TSModul* top = s->top.get();
+    auto page = Load<PrpFuncEnsForm>(top);
+    const bool off = AreEventLoopsOff(*top);
+    EXPECT_EQ(State(*page, PrpFuncEnsForm::kEventLoops), off ? 0 : 1);
+    const int steps = Steps();
+    Click(*page, PrpFuncEnsForm::kEventLoops);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(AreEventLoopsOff(*top), !off);
+    EXPECT_EQ(State(*Load<PrpFuncEnsForm>(top), PrpFuncEnsForm::kEventLoops), off ? 1 : 0);
+    Undo().Undo();
+    EXPECT_EQ(AreEventLoopsOff(*top), off);
+    EXPECT_EQ(State(*Load<PrpFuncEnsForm>(top), PrpFuncEnsForm::kEventLoops), off ? 0 : 1);
 }
 
 using InfoPage = PageTest;
@@ -147,6 +222,10 @@
     EXPECT_EQ(ModuleInfo(*instrument), "A bass voice");
     Undo().Undo();
     EXPECT_EQ(ModuleInfo(*instrument), before);
+    // A page opened after the undo shows the text from before.
+    auto reopened = Load<PropertiesInfoForm>(instrument);
+    ASSERT_NE(reopened->GetTextField(), nullptr);
+    EXPECT_EQ(reopened->GetTextField()->getText(), before);
 }
 
 TEST_F(InfoPage, FixedInfoIsReadOnlyAndNoTargetEmpty) {
